When XML is replayed into a writer, neighbouring siblings that share a local name but belong to different namespaces are announced as one collection. A JSON test on such a document would then treat unrelated elements as items of a single array. Only consecutive siblings that agree in both namespace and local name should form a collection. Documents whose same-named neighbours share a namespace must replay as they do today.

Replay groups the children of a node into runs and treats a run of two or more as a collection by setting ArrayState to ArrayPending on the current context. The loop that measures a run compares only the local field of each child with that of the first one, and its comment says outright that the uri is not compared. That is the cause of the problem: an element's name in a namespace-aware document is the pair of uri and local name, so two elements with equal local parts and different uris are different elements.

This matters because the replay stands in for the way element rows drive a writer, where a collection holds siblings of one name. The JSON writer turns an announced collection into an array once its first item proves to be an object. If the run takes in an element from another namespace, that element probably ends up inside an array under the first element's key, and its own key is lost. A test built on such a document would then check output from a sequence of calls that real rows probably never make.

Take a root that binds p to urn:p and q to urn:q, with the children p:a and q:a. Today the run starting at index 0 ends at 2, so run - i is 2 and a collection is announced. With the uri compared as well, the run ends at 1, the difference is 1, and each element is replayed alone. With p:a, p:a, q:a, the present loop ends the run at 3 and announces one collection of three. The new one ends it at 2, announces the two p:a elements, and leaves q:a alone.

I put the search for the end of a run into a small helper, RunEnd, instead of lengthening the while condition inside Replay. The rule for what counts as the same name then stands in one place with its own explanation, and Replay keeps only the announcing. Comparing prefixes would be wrong: two prefixes bound to the same uri name the same element, and such siblings must still form a collection. Checking the uri after the run has been measured would not work either, because a run must stop at the first child that differs.

The threshold of two stays, and so does the requirement that the siblings are consecutive, so a, a, b, a without namespaces gives the same runs as before. One new sequence is p:a, p:a, q:a, q:a, which becomes two adjacent collections instead of one. That is the same situation as a, a, b, b today, so the writer should need nothing new, though its handling of adjacent collections still has to be checked. The golden files should be unaffected unless one of their documents mixes namespaces under one local name, which also needs a check. A test should pin down the mixed pair, the run of two followed by a stranger, and two prefixes for one uri.

@@ -121,6 +121,20 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Gives the index one past the last child in the run that starts at begin. A run is made of
+// consecutive siblings with the same name, and a name is the uri and the local name together:
+// with p and q bound to different uris, the children p:a, p:a, q:a make a run that ends at 2 and
+// another that ends at 3. Prefixes are not looked at, so two prefixes for one uri give one run.
+// begin must be the index of a child.
+std::size_t RunEnd(std::vector<std::unique_ptr<Node>> const &children, std::size_t begin)
+{
+    Node const &first = *children[begin];
+    std::size_t end = begin + 1;
+    while (end < children.size() && children[end]->local == first.local && children[end]->uri == first.uri)
+        ++end;
+    return end;
+}
+
 void Replay(Node const &node, CXmlWriter &writer, bool isRoot)
 {
     // The root's declarations go to the writer before its StartElement, and every other element's
@@ -137,15 +151,13 @@
     if (!IsBlank(node.text))
         writer.WriteText(node.text, TypeOf(node.text), false);
     using Context = CXmlWriter::CXmlWriterContext;
-    // Children are taken in runs of consecutive siblings with the same local name; the uri is not
-    // compared. For children a, a, b, a, the first two form a collection, while b and the last a
-    // stand alone. The context is marked pending before a run and closing after it, and i is
-    // advanced by the inner loop.
+    // Children are taken in runs of consecutive siblings with the same uri and local name, and a
+    // run of two or more is a collection. For children a, a, b, a of one namespace, the first two
+    // form a collection, while b and the last a stand alone. The context is marked pending before
+    // a collection and closing after it, and i is advanced by the inner loop.
     for (std::size_t i = 0; i < node.children.size();)
     {
-        std::size_t run = i + 1;
-        while (run < node.children.size() && node.children[run]->local == node.children[i]->local)
-            ++run;
+        std::size_t const run = RunEnd(node.children, i);
         bool const collection = run - i >= 2;
         if (collection)
             writer.GetCurrentContext()->ArrayState = Context::ArrayPending;
